When the drawing maker cannot supply a font for a display area, that area is left with no font at all, although its record still carries a height, a character width and the name of the face that failed. Such an area should get a usable substitute of the same character height instead: the program's default face first, otherwise a font that another area already shows at that height. The area's record should name the face it really holds, so that a later request for the wanted face tries it again. Requests that succeed today must behave as they do now.

`SetAreaFont` gives up the area's old font, looks for another area with the same face and height, and calls `maker.MakeFont` when there is none. Whatever `MakeFont` returns goes straight into `r.font`. The interface defines handle 0 as "none", so a maker can report a failure that way, but nothing in these lines reacts to it. The old font may already be deleted by then, so the area ends with no font even if it had a good one before the call.

The record is also misleading afterwards. It takes the corrected height, half of that as `charWidth`, and the face that could not be made, while `font` is 0. I know that the settings code calls `SetAreaFont` without looking at its result, so the failure does not reach anyone there. The function itself has the other records and the maker at hand, so it is the natural place to find a substitute.

One option is to make the new font first and delete the old one only on success. That would keep the old font, but usually at the wrong height, and it would reverse the order of deleting and making for every successful call. The header documents the deletion first, and a maker might rely on that order. I prefer to leave the successful path alone and act only once the wanted face has come back as 0.

The first substitute is `kMissingFontFace`, because the program already uses that face for a font id without a name record. It should go through the same "share, otherwise make" step as the wanted face, so the search loop becomes `FindSharedFont`, and `ShareOrMakeFont` adds the `MakeFont` call. If the default face cannot be had either, the cause may well be a general shortage of drawing objects, and then another new font is unlikely to work. Borrowing any font of the right height from another area needs no new object, so that is the last step.

The height has to match in every step, because `fontHeight` and `charWidth` are both stored from the corrected height `a`. A borrowed font of another height would make both values wrong for whatever is laid out from them. If no other area has a font of that height, the result stays as it is today: `font` is 0, the wanted face and height are stored, and the function returns 1.

The stored face must be that of the font actually held. Sharing is decided by face and height, so a record that named the failed face while holding a default font would hand the wrong font to the next area asking for the failed face. `SubstituteFont` therefore overwrites the `wanted` buffer with the face it settled on, and the existing `memcpy` carries it into the record. A later request for the original face then differs from the record, so it should get past the check for an unchanged font, which probably compares face and height, and try the face again.

That retry has a price. While the face keeps failing, each request for it releases the substitute, unless another area holds it too, and then obtains one again, and it returns 1 each time. I accept this, because today a failed font is probably retried on each request as well, and remembering failed faces would need a new field in `ColourRecord`.

Take area 1 holding "ＭＳ 明朝" at height 14 and area 2 asking for "ＭＳ ゴシック" at 14, with a maker that returns 0 for that face. Under the present lines area 2 ends with `font` 0, `fontHeight` 14, `charWidth` 7 and the face "ＭＳ ゴシック". Under the new lines the one `MakeFont` call fails, `FindSharedFont` finds area 1, and area 2 stores the same handle with height 14, width 7 and the face "ＭＳ 明朝". If the roles are swapped, so that area 1 holds "ＭＳ ゴシック" and area 2 asks for "ＭＳ 明朝" and fails, the default step is skipped because that very face has just failed, and area 2 borrows the font of area 1.

Ownership needs no new rule. A substitute is either a fresh font or a handle that another record holds with the same face and height, which is already the normal state of a shared font. `FontUsedElsewhere` compares handles, so when area 1 later moves to height 16, the font of height 14 stays alive for area 2. The release of all areas is documented to delete a shared font once, and that should cover a borrowed one too.

Tests should use a maker that refuses chosen faces. They should pin down the handle, face, height and width after a default font is shared, after one is made, and after a font of another face is borrowed. A further case should refuse every face with no font of that height around, and expect handle 0 with the wanted face stored. Two more are worth having: a second request once the face becomes available must store that face, and a successful request must still call `MakeFont` at most once. I also want to check whether any other code reads `face` from a record expecting the requested name, because after a substitution it now holds the substitute's name.

@@ -12,15 +12,54 @@
 // Keeps the area records in step with the drawing objects they hold. A brush belongs to one
 // record, while a font may sit in several, so the other records are searched both before a font is
 // deleted and before a new one is made. The maker passed in does the actual creating and deleting.
+// When it cannot make a font (it returns 0), the area gets a substitute of the same height, and its
+// record names the substitute's face: face and height always describe the font a record holds.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 bool SameFace(const char* a, const char* b) { return std::strncmp(a, b, kFaceSize) == 0; }
+
+// The font another area holds with this face and height, or 0.
+DrawingHandle FindSharedFont(const ColourRecord* areas, int area, const char* face, int height) {
+    for (int i = 0; i < kAreaCount; ++i) {
+        const ColourRecord& other = areas[i];
+        if (i != area && other.font && other.fontHeight == height && SameFace(other.face, face)) return other.font;
+    }
+    return 0;
+}
 
 bool FontUsedElsewhere(const ColourRecord* areas, int area, DrawingHandle font) {
     for (int i = 0; i < kAreaCount; ++i) {
         if (i != area && areas[i].font == font) return true;
     }
     return false;
+}
+
+// The shared font of this face and height, or a new one; 0 when the maker cannot make it.
+DrawingHandle ShareOrMakeFont(const ColourRecord* areas, int area, const char* face, int height, DrawingMaker& maker) {
+    DrawingHandle font = FindSharedFont(areas, area, face, height);
+    return font ? font : maker.MakeFont(height, face);
+}
+
+// A font for an area whose wanted face could not be made: the default face, or else any font of
+// the height that another area holds. `face` (kFaceSize bytes) comes in as the wanted face and
+// receives the substitute's; it stays as it is when there is no substitute (0).
+DrawingHandle SubstituteFont(const ColourRecord* areas, int area, char* face, int height, DrawingMaker& maker) {
+    // The default face is not tried again when it is the one that has just failed.
+    if (!SameFace(face, kMissingFontFace)) {
+        DrawingHandle font = ShareOrMakeFont(areas, area, kMissingFontFace, height, maker);
+        if (font) {
+            CopyWholeChars(face, kMissingFontFace, kFaceSize);
+            return font;
+        }
+    }
+    for (int i = 0; i < kAreaCount; ++i) {
+        const ColourRecord& other = areas[i];
+        if (i != area && other.font && other.fontHeight == height) {
+            std::memcpy(face, other.face, kFaceSize);
+            return other.font;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
 
 ColourRecord AreaColours[kAreaCount];
 
+// Also the first substitute for a face the maker cannot make.
 const char kMissingFontFace[] = "ＭＳ 明朝";
 
 int SetAreaFont(ColourRecord* areas, int area, const char* face, int height, const ScreenLayout& layout,
@@ -50,15 +90,15 @@
     // area still shows stays alive.
     if (r.font && !FontUsedElsewhere(areas, area, r.font)) maker.Delete(r.font);
     r.font = 0;
-    DrawingHandle font = 0;
-    for (int i = 0; i < kAreaCount && !font; ++i) {
-        if (i != area && areas[i].font && areas[i].fontHeight == a && SameFace(areas[i].face, wanted)) font = areas[i].font;
-    }
-    if (!font) font = maker.MakeFont(a, wanted);
+    DrawingHandle font = ShareOrMakeFont(areas, area, wanted, a, maker);
+    // A substitute puts its own face into `wanted`.
+    if (!font) font = SubstituteFont(areas, area, wanted, a, maker);
     r.fontHeight = a;
     r.font = font;
     // The corrected height is even, so the half is exact: 14 gives 7.
     r.charWidth = a / 2;
+    // After a substitution this is not the face asked for, so the next request for that face
+    // differs from the record and tries to make it again.
     std::memcpy(r.face, wanted, kFaceSize);
     return 1;
 }
